The scheduler tests write out the same thing twice: a repeating timer that counts its steps and cancels itself from the third one, once against the manual scheduler and once against the Qt one. The two copies have to be kept in step by hand, and they bury what each test is about. Please have that timer described in one place and used by both tests, with every present check kept. The manual test should also say when the repeating timer fires, since today it checks only how often.

Both tests build the same thing by hand. Each declares a counter and a `JXScheduler::TimerId rep` set to 0, assigns `rep` from `s.schedule` with `repeats` true, and passes a lambda that increments the counter and calls `s.cancel(rep)` when it reaches 3. Only the interval (0.25 against 0.001) and the counter's name (`ticks` against `repeated`) differ. That is eight lines in one test and nearly as many in the other, for a single idea: a timer may cancel itself from its own step.

The length comes from a circular dependency. The step needs the id, but the id exists only once `schedule` returns, so the variable must be declared first and captured by reference. The declaration and the assignment cannot be folded into one line without giving the id a home that outlives the call. Any shared version has to solve that, and so it needs to own the id.

A free function that takes the scheduler and a reference to a counter is the first alternative. Its local id would be gone by the time the timer fires, so it would need a `shared_ptr` or a second out parameter, which puts the awkwardness back at the call. A common test fixture does not fit well either, because one test runs on a `JXManualScheduler` and the other on a `JXQtScheduler`. A small class, `SelfCancellingTimer`, that takes any `JXScheduler&`, an interval and the number of the last step, holds the id as a member and leaves one declaration in each test.

The class refers to itself from the scheduled lambda through `this`, so its lifetime matters. I delete the copy operations, since a copy would hold the same id while the step still refers to the first object. The destructor cancels the timer. That is harmless after it has cancelled itself, because the interface states that unknown, fired or already cancelled ids are ignored. It also covers the Qt test giving up on its 10000 ms guard with the timer still pending: the timer object is declared after `s`, so it is destroyed first, while the scheduler is still alive to take the cancel.

Member order needs care too. The id is initialised by calling `schedule`, and members are initialised in declaration order, so I declare `m_id` last. The scheduler reference, the step limit and the vector of times are then complete before anything is scheduled. The interface promises that even a zero delay waits for the next turn of the loop, so no step should run inside the constructor, but this order leaves only the id itself depending on that promise.

Moving the counter into a class gives a cheap chance to keep more than a count. The step can record `m_scheduler.now()`, and the size of that vector is the count. The present manual check, `EXPECT_EQ(ticks, 3)`, says nothing about the interval: a scheduler that ran all three steps at 0.25, or all at the end of the span, would satisfy it. With the times at hand the same line can state the whole expectation.

For the manual test the values are easy to follow. The timer has an interval of 0.25 and the test calls `s.advance(2.0)`. The present lines end with `ticks` equal to 3. The new lines end with `firedAt()` equal to 0.25, 0.5 and 0.75, and comparing the whole vector still requires exactly three steps. All three numbers are exact in binary floating point and the manual scheduler promises that `now()` is each timer's own due time, so exact comparison is safe here. The nested step's check keeps its `EXPECT_NEAR`, because 0.1 plus 0.2 is not exact.

The Qt test is different, because its clock is real. With an interval of 0.001 the three recorded times depend on the machine and its load, so I make no claim about them and check only that there are three. Today the loop waits while `repeated < 3`; it will wait while `rep.firedAt().size() < 3`, with the same guard beside it. The five further calls to `processEvents` stay after it, so a timer that ignored its own cancel would still have a chance to show a fourth step.

The check that `s.pendingCount()` is 0 deserves a second look, since a destructor that cancels could hide a timer left behind. It does not here: the timer object is still alive when that check runs, so the count reaches 0 only if the cancel from inside the third step took effect. The checks on `posted`, `cancelled` and the nested step are untouched, and in the Qt test the post is still scheduled before the repeating timer.

What the tests should pin down afterwards is the same contract as before plus the spacing of the repeats: exactly three steps on both schedulers, nothing left pending on the manual one, and steps at multiples of the interval where time is under the test's control. Since the class uses `std::size_t` for its limit, I include `<cstddef>` directly. Nothing outside the tests has to change, because the class relies only on `now`, `schedule` and `cancel` from the existing interface.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A repeating timer that cancels itself from its `last`-th step and keeps
+// the time of each step. The scheduler must outlive it.
+class SelfCancellingTimer {
+ public:
+  SelfCancellingTimer(JXScheduler& scheduler, double interval, std::size_t last)
+      : m_scheduler(scheduler), m_last(last), m_id(scheduler.schedule(interval, [this] { step(); }, true)) {}
+  // A test that gave up early leaves no step behind that refers to this.
+  ~SelfCancellingTimer() { m_scheduler.cancel(m_id); }
+  SelfCancellingTimer(const SelfCancellingTimer&) = delete;
+  SelfCancellingTimer& operator=(const SelfCancellingTimer&) = delete;
+
+  // The scheduler's now() at each step so far.
+  const std::vector<double>& firedAt() const { return m_firedAt; }
+
+ private:
+  void step() {
+    m_firedAt.push_back(m_scheduler.now());
+    if (m_firedAt.size() == m_last) m_scheduler.cancel(m_id);
+  }
+
+  JXScheduler& m_scheduler;
+  const std::size_t m_last;
+  std::vector<double> m_firedAt;
+  JXScheduler::TimerId m_id;  // last: made by scheduling step()
+};
 
 TEST(JXManualSchedulerTest, FiresDueTimersInTimeOrderAtTheirOwnTimes) {
   JXManualScheduler s;
@@ -30,14 +57,7 @@
 
 TEST(JXManualSchedulerTest, RepeatingTimersCancelAndNestedSteps) {
   JXManualScheduler s;
-  int ticks = 0;
-  JXScheduler::TimerId rep = 0;
-  rep = s.schedule(
-      0.25,
-      [&] {
-        if (++ticks == 3) s.cancel(rep);  // a timer may cancel itself
-      },
-      true);
+  SelfCancellingTimer rep(s, 0.25, 3);  // a timer may cancel itself
   // A step that schedules another step inside the same span sees it fire.
   std::vector<double> nested;
   s.schedule(0.1, [&] { s.schedule(0.2, [&] { nested.push_back(s.now()); }); });
@@ -45,7 +65,7 @@
   s.cancel(gone);
   s.cancel(12345);  // unknown ids are ignored
   s.advance(2.0);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(rep.firedAt(), (std::vector<double>{0.25, 0.5, 0.75}));
   ASSERT_EQ(nested.size(), 1u);
   EXPECT_NEAR(nested[0], 0.3, 1e-9);
   EXPECT_EQ(s.pendingCount(), 0u);
@@ -71,23 +91,17 @@
   // would take the screens and the event loop from the tests after it.
   jxqt::app();
   JXQtScheduler s;
-  int posted = 0, repeated = 0, cancelled = 0;
+  int posted = 0, cancelled = 0;
   s.post([&] { ++posted; });
-  JXScheduler::TimerId rep = 0;
-  rep = s.schedule(
-      0.001,
-      [&] {
-        if (++repeated == 3) s.cancel(rep);
-      },
-      true);
+  SelfCancellingTimer rep(s, 0.001, 3);
   s.cancel(s.schedule(0, [&] { ++cancelled; }));
   QElapsedTimer guard;
   guard.start();
-  while ((posted < 1 || repeated < 3) && guard.elapsed() < 10000)
+  while ((posted < 1 || rep.firedAt().size() < 3) && guard.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(posted, 1);
-  EXPECT_EQ(repeated, 3);
+  EXPECT_EQ(rep.firedAt().size(), 3u);
   EXPECT_EQ(cancelled, 0);
   EXPECT_GE(s.now(), 0.0);
 }
